The two branches that answer a throwing request handler in DevnetServer::handle each build the same 500 JSON response by hand, one by joining string pieces around a fixed text. Make the response shape exist once, so the branches cannot drift apart. Clients must receive the same answers.

When a handler throws, handle answers from one of two catch blocks. Both set res.status to 500 and both write a JSON object with an "error" member as "application/json". The only real difference is the message, but that is hard to see. The std::exception branch concatenates three pieces around the constant "simulator fault", which looks as if something variable were being inserted, and it binds e without ever using it. The catch-all branch spells the whole body as one literal. Anyone who changes the status, the member name or the content type has to remember to do it twice.

I move the shared part into a small function in the anonymous namespace, next to drop_answer and the function for unmatched paths, since it is the same kind of thing: a fixed way of answering. It takes the message and the response, so each catch block is left with just its own message. Folding both blocks into a single catch (...) would be shorter still, but it would lose the distinction between the two messages, and a client can see that distinction today. I also don't put e.what() into the body, because that would change the answer.

For a handler that throws std::runtime_error("x"), the present lines give status 500 and the body {"error":"internal error: simulator fault"}. The new lines give exactly the same, and "x" still does not appear. For a handler that throws an int, the body is {"error":"internal error"} both before and after. The content type stays "application/json" without a charset in both cases. The function puts the message into the JSON without escaping it. That is fine for these two constants, but it deserves a comment in case someone later passes free text.

No caller has to change, because the signature of handle stays as it is. A test should pin down the status, the exact body and the content type for one handler that throws a std::exception and one that throws something else. It probably needs a route registered just for that purpose.

@@ -26,6 +26,14 @@
     res.body.clear();
     res.set_content_provider(
         1, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; }, nullptr);
+}
+
+// A handler that threw is answered with a 500 and JSON with "error", whatever the service. The
+// message is put into the JSON as it stands, so it must hold nothing that needs escaping.
+void answer_internal_error(const std::string& message, httplib::Response& res)
+{
+    res.status = 500;
+    res.set_content("{\"error\":\"" + message + "\"}", "application/json");
 }
 
 // Unmatched paths get the 404 body shape of their service: JSON with "message" for ordinals, JSON
@@ -156,12 +164,10 @@
     try {
         Call call{req, res, std::move(match->args)};
         match->route->handler(call);
-    } catch (const std::exception& e) {
-        res.status = 500;
-        res.set_content(std::string("{\"error\":\"internal error: ") + "simulator fault" + "\"}", "application/json");
+    } catch (const std::exception&) {
+        answer_internal_error("internal error: simulator fault", res);
     } catch (...) {
-        res.status = 500;
-        res.set_content("{\"error\":\"internal error\"}", "application/json");
+        answer_internal_error("internal error", res);
     }
     // The rewrite and lose_answer steps run after the handler, so its effect on the chain or
     // registry stays even when the client sees a changed or broken answer.
